The speed trainer tests follow the plan along only a few paths. No test takes a plan that steps down, or one whose last step is shortened, through the engine, and none plays a trainer over a loop with a lead-in and a gap. The schedule is exercised only through rendered audio, so a pause partway through a step, a pause before the first wrap and a new start over a running plan go unchecked. Please cover these cases, including sanitising plans that step down, so that a wrong speed shows up at the exact repeat. Keep the present checks.

The trainer has two halves. `QV_SpeedTrainerPlan` is arithmetic that turns a number of repeats into a speed, and `QV_TrainerSchedule` applies that arithmetic at each wrap of the loop. The table in the plan test covers the first half well for climbing plans. It is thinner for plans that step down: `plan(100, 10, 1, 80)` steps down evenly and then holds, and it is the only such row.

That leaves combinations where the arithmetic can go wrong. Starting again needs the length of a whole round, which is the step count times the repeats per step. A shortened last step needs its own limit, and stepping down reverses the comparison behind that limit. Each of these is tested for a climbing plan, but an error in sign or rounding could affect a plan that steps down and leave the climbing one correct.

A concrete row is `plan(100, 15, 1, 60)`. The distance is 40 and the step is 15, so two full steps give 85 and 70, and a third would give 55, past the target. The header says the last step is the target even when the step does not divide the distance, so the speeds are 100, 85, 70, 60 and then 60 again, with a step count of 4. The table today has no row that would notice 55 there.

The other rows follow the same reasoning. `plan(70, 8, 2, 90, true)` has four speeds of two repeats each, so its round is eight repeats long: repeats 6 and 7 give 90, and repeat 8 gives 70 again. This shows that the shortened step gets its full share of repeats. A plan that starts at its target and is told to start again must simply stay at 90, because its round holds a single speed.

Inside the table's loop I also want to check the functions underneath `percentAfterRepeats`. Step 0 must be the start speed, the last step must be the target, and no repeats must mean step 0. These hold for every row, so a few assertions next to the `stepCount()` check cover them without any new columns.

For `sanitised`, the present example clamps a start of 10 up to 25 and a target of 900 down to 200. The mirrored plan is worth having, because code that assumes the start is the lower end would pass the first example and fail the second. With a start of 900, a target of 10 and minus 3 repeats, the result should be 200, 25 and 1. A plan already in range should come back with the same values, including its choice to start again, since the header promises the same plan.

The schedule needs a different approach. Rendering a tone through the chain proves that the wrap hook and the rate parameter work together, but it is a roundabout way to ask what happens on one particular wrap. `loopWrapped` is a public static function that takes the schedule and the new count, and the rate goes out through a setter. A small fixture can therefore store the rate in a float and call the hook itself. I prefer this to more offline rendering because each wrap is then a single call, and a failure points at the schedule.

The fixture has to respect what the header says about `start`: the caller sets the start speed at once, and the schedule sets the speed of the repeats that follow. So it writes the start rate itself before calling `start`. I compare the stored rate and not the number of setter calls, because whether an unchanged speed is written again is not something a user hears. The count starts at 1000, since the engine counts wraps from the start of the program and a schedule that ignored its base would otherwise pass by luck.

Pauses are where the bookkeeping matters most. Take `plan(80, 5, 2, 90)`, one wrap, a pause, three wraps while paused, and then a resume. One repeat of the first step is already played, so the next wrap is repeat 2 and the rate becomes 0.85. If the paused wraps counted, that wrap would be repeat 5 and give 0.90; if the pause discarded the first repeat, the rate would still be 0.80. One number separates the three behaviours. A second pause afterwards checks that repeats add up over several pauses.

Two further cases are short. A pause before the first wrap must leave zero repeats played, so the first wrap after the resume is repeat 1. A new `start` over a running plan must forget the old plan's repeats: with `plan(60, 5, 2, 80)` begun after three earlier wraps, the first wrap stays at 0.60 and the second gives 0.65. I also check that a schedule which was never started leaves the rate alone, since the hook may be installed before the user begins a trainer.

In the offline test, the loop over `restart` only ever plays 80 to 90 by 5 with two repeats. Its starting rate is written as 0.80f, and the step check divides by 2, so no other plan fits. A table of plans with an expected number of changes replaces the boolean, `previous` comes from the plan's own start, and the divisor becomes `repeatsPerStep`. For the two existing plans all three give what they give today, so those checks remain just as strict, with 2 changes for holding and 4 for starting again.

The new offline rows have counts I can work out by hand. Going from 100 down to 80 by 10 with two repeats changes the rate at repeats 2 and 4, which makes 2. `plan(70, 20, 1, 100, true)` plays 70, 90, 100 and then 70 again, so every one of the nine wraps changes the rate. The row with a lead-in of 2205 frames and a gap of 4410 frames keeps the count of 4, because those settings change what is played around a wrap and not how many wraps there are. The lead-in is shorter than the 4410 frames before the loop, so it is played in full.

The engine is one shared instance, so the lead-in and the gap must not leak into later tests. Each row sets both values, and `TearDown` puts both back to 0, which the engine header gives as their default. That belongs in the fixture and not at the end of the test, because `TearDown` also runs when an assertion fails.

Two small checks make the offline failures easier to read. `startTrainer` confirms that the schedule is running with no repeats played, so a bad start is reported where it happens. `playRepeats` confirms that the requested wraps were reached before it returns, because a caller that only expects an unchanged rate would otherwise accept a transport that never wraps. I use at least rather than exactly there, since a single pull is allowed to go past the count. Everything here rests on the documented behaviour of the plan, the schedule and the engine, so no production code has to change.

@@ -1,6 +1,7 @@
-// The speed trainer: its plan (which speed after how many repeats), and over a short loop
-// rendered offline through the engine's chain, the rate parameter stepping at the very wraps the
-// plan names, holding or starting again at the target, and standing still while paused.
+// The speed trainer: its plan (which speed after how many repeats); its schedule with the wraps
+// called by hand, across pauses and new starts; and over a short loop rendered offline through
+// the engine's chain, the rate parameter stepping at the very wraps the plan names, holding or
+// starting again at the target, and standing still while paused.
 #include "audio/engine/practice/QV_SpeedTrainerPlan.h"
 #include "audio/engine/practice/QV_TrainerSchedule.h"
 #include "offline_engine.h"
@@ -39,11 +40,18 @@
         {"the same, starting again", plan(78, 3, 2, 90, true), 5, {78, 78, 81, 81, 84, 84, 87, 87, 90, 90, 78, 78, 81}},
         {"a step that does not divide the way", plan(70, 8, 1, 90), 4, {70, 78, 86, 90, 90}},
         {"a target below the start steps down", plan(100, 10, 1, 80), 3, {100, 90, 80, 80}},
+        {"stepping down, starting again", plan(100, 10, 1, 80, true), 3, {100, 90, 80, 100, 90, 80, 100}},
+        {"stepping down with a cut last step", plan(100, 15, 1, 60), 4, {100, 85, 70, 60, 60}},
+        {"a cut last step lasts its repeats too", plan(70, 8, 2, 90, true), 4, {70, 70, 78, 78, 86, 86, 90, 90, 70}},
         {"start at the target", plan(90, 5, 3, 90), 1, {90, 90, 90, 90}},
+        {"start at the target, starting again", plan(90, 5, 3, 90, true), 1, {90, 90, 90, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.plan.stepCount(), c.steps);
+        EXPECT_EQ(c.plan.stepAfterRepeats(0), 0);
+        EXPECT_DOUBLE_EQ(c.plan.percentOfStep(0), c.plan.startPercent);
+        EXPECT_DOUBLE_EQ(c.plan.percentOfStep(c.steps - 1), c.plan.targetPercent);
         // The index is the number of repeats completed, so entry 0 is the speed before the first
         // wrap.
         for (size_t r = 0; r < c.percents.size(); ++r)
@@ -60,10 +68,107 @@
     EXPECT_EQ(p.targetPercent, 200);
     EXPECT_EQ(p.stepPercent, 4);
     EXPECT_EQ(p.repeatsPerStep, 1);
+    // The start may be the higher end: a plan that steps down still does so once clamped.
+    const QV_SpeedTrainerPlan down = plan(900, 10, -3, 10).sanitised(25, 200);
+    EXPECT_EQ(down.startPercent, 200);
+    EXPECT_EQ(down.targetPercent, 25);
+    EXPECT_EQ(down.repeatsPerStep, 1);
     // A start that is not a number must come out as a usable speed, as no comparison with NaN
     // would clamp it.
     EXPECT_EQ(plan(NAN, 0, 2, 100).sanitised(25, 200).startPercent, 100);
     EXPECT_EQ(plan(80, 0, 2, 100).sanitised(25, 200).stepPercent, 0.5);
+}
+
+TEST(SpeedTrainerPlan, SanitisedLeavesAPlayablePlanAsItIs)
+{
+    const QV_SpeedTrainerPlan p = plan(78, 3, 2, 90, true).sanitised(25, 200);
+    EXPECT_EQ(p.startPercent, 78);
+    EXPECT_EQ(p.stepPercent, 3);
+    EXPECT_EQ(p.repeatsPerStep, 2);
+    EXPECT_EQ(p.targetPercent, 90);
+    EXPECT_TRUE(p.restartAtTarget);
+}
+
+// The schedule without an engine: the test calls the wrap hook itself, one wrap at a time.
+class TrainerScheduleByHand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        schedule.setRateSetter([](void* r, float value) { *static_cast<float*>(r) = value; }, &rate);
+    }
+    // The caller sets the start speed; the schedule sets those of the repeats after it.
+    void start(const QV_SpeedTrainerPlan& p)
+    {
+        rate = float(p.startPercent / 100);
+        schedule.start(p, wraps);
+    }
+    void wrap(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QV_TrainerSchedule::loopWrapped(&schedule, ++wraps);
+    }
+
+    QV_TrainerSchedule schedule;
+    float rate = 0.75f;
+    uint64_t wraps = 1000; // not 0: the engine counts from the program's start, not the trainer's
+};
+
+TEST_F(TrainerScheduleByHand, EveryWrapSetsThePlansSpeed)
+{
+    wrap(2);
+    EXPECT_FLOAT_EQ(rate, 0.75f) << "a schedule never started leaves the rate alone";
+    for (const QV_SpeedTrainerPlan& p : {plan(78, 3, 2, 90), plan(100, 15, 2, 60, true)}) {
+        start(p);
+        for (uint64_t repeats = 1; repeats <= 20; ++repeats) {
+            wrap();
+            EXPECT_FLOAT_EQ(rate, float(p.percentAfterRepeats(repeats) / 100)) << "after " << repeats << " repeats";
+            EXPECT_EQ(schedule.repeatsPlayed(wraps), repeats);
+        }
+    }
+}
+
+TEST_F(TrainerScheduleByHand, APauseInsideAStepKeepsTheRepeatsOfThatStep)
+{
+    start(plan(80, 5, 2, 90));
+    wrap();
+    schedule.pause(wraps);
+    EXPECT_FALSE(schedule.isRunning());
+    wrap(3);
+    EXPECT_FLOAT_EQ(rate, 0.80f);
+    schedule.resume(wraps);
+    EXPECT_TRUE(schedule.isRunning());
+    wrap(); // repeat 2
+    EXPECT_FLOAT_EQ(rate, 0.85f);
+    schedule.pause(wraps);
+    wrap(4);
+    schedule.resume(wraps);
+    wrap(2); // repeats 3 and 4
+    EXPECT_FLOAT_EQ(rate, 0.90f);
+    EXPECT_EQ(schedule.repeatsPlayed(wraps), 4u);
+}
+
+TEST_F(TrainerScheduleByHand, APauseBeforeTheFirstWrapCountsNothing)
+{
+    start(plan(70, 10, 1, 100));
+    schedule.pause(wraps);
+    wrap(5);
+    schedule.resume(wraps);
+    EXPECT_EQ(schedule.repeatsPlayed(wraps), 0u);
+    wrap();
+    EXPECT_FLOAT_EQ(rate, 0.80f);
+}
+
+TEST_F(TrainerScheduleByHand, ANewStartForgetsTheRepeatsBefore)
+{
+    start(plan(70, 10, 1, 100));
+    wrap(3);
+    EXPECT_FLOAT_EQ(rate, 1.0f);
+    start(plan(60, 5, 2, 80));
+    EXPECT_EQ(schedule.repeatsPlayed(wraps), 0u);
+    wrap();
+    EXPECT_FLOAT_EQ(rate, 0.60f);
+    wrap();
+    EXPECT_FLOAT_EQ(rate, 0.65f);
 }
 
 // A 0.2-second loop over a tone, played through the chain with the trainer on the wrap hook.
@@ -95,6 +200,8 @@
         QV_AudioEngine& engine = QV_AudioEngine::shared();
         engine.setIsRunning(false);
         engine.setLoopWrapHook(nullptr, nullptr);
+        engine.setLoopLeadInFrames(0);
+        engine.setLoopGapFrames(0);
         engine.setIsLooping(false);
         engine.setPlaybackRate(1.0f);
     }
@@ -106,6 +213,8 @@
         // count repeats from the same point.
         schedule.start(p, engine.loopWraps());
         base = engine.loopWraps();
+        EXPECT_TRUE(schedule.isRunning());
+        EXPECT_EQ(schedule.repeatsPlayed(base), 0u);
         engine.setIsRunning(true);
     }
     // Pulls until `wraps` more wraps have happened, recording after each call the wraps since
@@ -128,6 +237,8 @@
             output->pull(kBlock, left.data(), right.data());
             calls.push_back({engine.loopWraps() - base, engine.playbackRate()});
         }
+        // A caller that only looks for an unchanged rate would not notice missing wraps.
+        EXPECT_GE(engine.loopWraps(), until) << "the loop stopped wrapping";
         return calls;
     }
 
@@ -138,26 +249,41 @@
 
 TEST_F(SpeedTrainerOffline, TheRateStepsAtTheWrapsThePlanNames)
 {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "start again at the target" : "hold the target");
-        const QV_SpeedTrainerPlan p = plan(80, 5, 2, 90, restart);
+    const struct {
+        const char* name;
+        QV_SpeedTrainerPlan plan;
+        uint64_t leadIn, gap; // frames
+        int changes;          // of the rate within nine repeats
+    } cases[] = {
+        // Hold: 80 -> 85 at repeat 2, -> 90 at 4, then it stays. Again: also back to 80 at 6, 85 at 8.
+        {"hold the target", plan(80, 5, 2, 90), 0, 0, 2},
+        {"start again at the target", plan(80, 5, 2, 90, true), 0, 0, 4},
+        {"step down and hold", plan(100, 10, 2, 80), 0, 0, 2},
+        // 70, 90, 100 (cut from 110), then 70 again: every wrap changes the rate.
+        {"a cut last step, starting again", plan(70, 20, 1, 100, true), 0, 0, 9},
+        {"a lead-in and a gap at each wrap", plan(80, 5, 2, 90, true), 2205, 4410, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QV_SpeedTrainerPlan& p = c.plan;
+        QV_AudioEngine::shared().setLoopLeadInFrames(c.leadIn);
+        QV_AudioEngine::shared().setLoopGapFrames(c.gap);
         startTrainer(p);
         // Begins at the start speed, so the first call does not count as a change.
-        float previous = 0.80f;
+        float previous = float(p.startPercent / 100);
         int changes = 0;
         for (const Call& call : playRepeats(9)) {
-            // The wrap count runs on across both passes, but the repeats start from 0 in each
+            // The wrap count runs on across the passes, but the repeats start from 0 in each
             // because startTrainer takes a new base.
             const float expected = float(p.percentAfterRepeats(call.repeats) / 100);
             EXPECT_EQ(call.rate, expected) << "after " << call.repeats << " repeats";
             if (call.rate != previous) {
                 ++changes;
-                EXPECT_TRUE(call.repeats % 2 == 0) << "a step lands only on a wrap that ends a step";
+                EXPECT_TRUE(call.repeats % uint64_t(p.repeatsPerStep) == 0) << "a step lands only on a wrap that ends a step";
             }
             previous = call.rate;
         }
-        // Hold: 80 -> 85 at repeat 2, -> 90 at 4, then it stays. Again: also back to 80 at 6, 85 at 8.
-        EXPECT_EQ(changes, restart ? 4 : 2);
+        EXPECT_EQ(changes, c.changes);
         QV_AudioEngine::shared().setIsRunning(false);
     }
 }
